The 8N1 character layout in the UART line model is spelled out several times. Sending works it out with bare 10s and 9s and special cases for the start and stop bits. `ReceiveAtBaud` repeats the layout in its own sample-time sums, and sets the position to resume from separately for a glitch and for a finished character. Anyone checking the two sides against each other has to redo the arithmetic. Please state the layout once and have both sides use it, with one rule for sample times. `ReceiveAtBaud` must return exactly the frames it returns today for any input.

The model has two halves that must agree on what an 8N1 character looks like. `High` gives the line level at a time `t`: it divides `t` by `sentBit_`, takes the result modulo 10, returns low for place 0 and high for place 9, and otherwise shifts the byte by `place - 1`. `End` has its own 10. `ReceiveAtBaud` samples at `start + half`, at `start + half + (i + 1) * bit` and at `start + half + 9 * bit`. These expressions all rest on the same ten-bit layout, but nothing in the code says so.

The receiver's sums are really one formula. The start bit is place 0, data bit `i` is place `i + 1` and the stop bit is place 9, so each sample falls at `start` plus half a received bit plus `place` received bits. The `i + 1` in the receiver and the `place - 1` in `High` are the same offset seen from opposite sides. I name the places once, as `kStartPlace`, `kFirstDataPlace`, `kStopPlace` and `kPlaces`, and put the formula into `Line::Middle`. `ReceivedBit` then has no purpose, because `ReceiveAtBaud` was using it only to build these sums by hand.

The next step is to treat a character as a ten-bit word whose bit numbers are the places on the line. On the sending side the word is the byte shifted up by `kFirstDataPlace`, with bit `kStopPlace` set. The start bit needs no code, because the shift leaves a zero in bit 0. `High` then becomes a single shift and mask, and its two special cases go away. The receiver fills a word of the same shape from its samples and takes the byte and the stop bit out of it.

A smaller option would be to swap the literals for names and leave the branches and the three sums as they are. That labels the numbers, but the layout would still be worked out separately in each place. In the other direction, I considered a separate receiver class. The function is short and its only state is a position on the line, so a class would add more structure than it saves.

The position handling also becomes simpler. Today `cursor` is set to `start + half` after a glitch and to `stop` after a complete character. In both cases that is the last instant the receiver sampled. If `cursor` holds each sample time as it is taken, both assignments follow from that and the glitch branch is a bare `continue`. The search for the next start bit resumes exactly where it does now, which matters after a framing error, since a line that is still low has to start the next character right there.

For a plain case, take the single byte 0x55 with both rates at 9600. `sentBit_` and `receivedBit_` are both 19200 units. The start check falls at 9600 and the stop sample at 182400, under the present sums and under `Middle` alike. The sent word is 0x2AA, the receiver rebuilds 0x2AA from its samples, and the result is 0x55 without a framing error, as today.

A mismatched case tests more. Send 0x00 at 9600 and receive at 19200, so `sentBit_` is 38400 and `receivedBit_` is 19200. The first character samples low throughout, including its stop bit at 182400, which gives 0x00 with a framing error. The second starts at 182400, and its last data sample lands at 345600, exactly where the sent stop bit begins, so it reads high. Its stop sample at 364800 is high too. The present code gives 0x80 without an error. In the new code the word is 0x300, which shifted down is 0x180, and the cast to `std::uint8_t` drops the stop bit and leaves 0x80. That narrowing is therefore essential and has to stay.

The glitch path shows up when 0xFF is sent at 19200 and received at 9600. The sent start bit lasts 19200 units, and half a received bit is also 19200, so the start check already finds the line high. No character is reported, and `cursor` moves to 19200 before and after the change. The integer arithmetic is unaffected, because `receivedBit_` is twice the send rate and halving it is exact.

Callers use only `ReceiveAtBaud` and the frames it returns, and its signature stays as it is, so nothing outside has to follow. The tests that decode 9600 baud data at other rates should keep passing as they are. If they do not already cover them, the three inputs above are worth pinning down as exact frame lists: the matched rates, the framing error followed by 0x80, and the glitch that yields an empty result.

@@ -3,6 +3,14 @@
 namespace horavox::board {
 
 namespace {
+
+// An 8N1 character is ten bits long. Written as a word, it has the start bit (low) in bit 0, the
+// data bits, least significant first, in bits 1 to 8 and the stop bit (high) in bit 9: a bit's
+// number in the word is its place on the line.
+constexpr int kStartPlace = 0;
+constexpr int kFirstDataPlace = 1;
+constexpr int kStopPlace = 9;
+constexpr int kPlaces = 10;
 
 // Time in units of 1 / (2 x sendBaud x receiveBaud) s: a sent bit, a received bit and half a
 // received bit are then whole numbers of units.
@@ -12,20 +20,23 @@
         : bytes_(bytes), sentBit_(2 * static_cast<std::int64_t>(receiveBaud)),
           receivedBit_(2 * static_cast<std::int64_t>(sendBaud)) {}
 
-    std::int64_t ReceivedBit() const { return receivedBit_; }
-    std::int64_t End() const { return static_cast<std::int64_t>(bytes_.size()) * 10 * sentBit_; }
+    std::int64_t End() const {
+        return static_cast<std::int64_t>(bytes_.size()) * kPlaces * sentBit_;
+    }
+    // When the receiver samples the bit at `place` of a character whose start bit it saw at
+    // `start`: in the bit's middle, by the receiver's own baud rate.
+    std::int64_t Middle(std::int64_t start, int place) const {
+        return start + receivedBit_ / 2 + place * receivedBit_;
+    }
 
     // The level at `t`: start bit low, data bits least significant first, stop bit high.
     bool High(std::int64_t t) const {
         if (t < 0 || t >= End())
             return true;
         const std::int64_t bit = t / sentBit_;
-        const std::int64_t place = bit % 10;
-        if (place == 0)
-            return false;
-        if (place == 9)
-            return true;
-        return ((bytes_[static_cast<std::size_t>(bit / 10)] >> (place - 1)) & 1) != 0;
+        const unsigned byte = bytes_[static_cast<std::size_t>(bit / kPlaces)];
+        const unsigned character = (byte << kFirstDataPlace) | (1u << kStopPlace);
+        return ((character >> (bit % kPlaces)) & 1u) != 0;
     }
     // The first moment at or after `t` when the line is low; -1 when it stays high.
     std::int64_t NextLow(std::int64_t t) const {
@@ -50,26 +61,24 @@
     if (sendBaud <= 0 || receiveBaud <= 0)
         return frames;
     const Line line(bytes, sendBaud, receiveBaud);
-    const std::int64_t bit = line.ReceivedBit();
-    const std::int64_t half = bit / 2;
-    std::int64_t cursor = 0;
+    std::int64_t cursor = 0; // the last sample taken: the next start bit is sought from here
     for (;;) {
         const std::int64_t start = line.NextLow(cursor);
         if (start < 0)
             return frames;
-        if (line.High(start + half)) { // a glitch, not a start bit
-            cursor = start + half;
+        cursor = line.Middle(start, kStartPlace);
+        if (line.High(cursor)) // a glitch, not a start bit
             continue;
+        unsigned character = 0;
+        for (int place = kFirstDataPlace; place <= kStopPlace; ++place) {
+            cursor = line.Middle(start, place);
+            if (line.High(cursor))
+                character |= 1u << place;
         }
         UartFrame frame;
-        for (int i = 0; i < 8; ++i) {
-            if (line.High(start + half + (i + 1) * bit))
-                frame.byte = static_cast<std::uint8_t>(frame.byte | (1u << i));
-        }
-        const std::int64_t stop = start + half + 9 * bit;
-        frame.framingError = !line.High(stop);
+        frame.byte = static_cast<std::uint8_t>(character >> kFirstDataPlace); // drops the stop bit
+        frame.framingError = (character >> kStopPlace) == 0;
         frames.push_back(frame);
-        cursor = stop;
     }
 }
 
